The part of the download window that answers the FTP side repeats itself. Connecting and starting the login each spell out the same pairing of a new phase with a fresh countdown, both language texts wrap their id and fallback by hand, and the size text for the queue row is read back out of a label. Two callbacks also end the download separately. Please state each of these once, so that a later change cannot reach one copy and miss the other. Phases, countdowns, texts, message boxes and their order must stay as they are.

The callbacks in FtpWindowHost are meant to be thin: the FTP side reports something and the window shows it. Most of them are a single call. A few carry a small rule of their own, and those rules are written out more than once or take a detour through a control. Nothing gives a wrong result today, so this is purely about keeping each rule in one place.

The clearest case is connecting() and loginStarted(). Both call w.setPhase with a phase and then w.armCountdown(). The rule behind them is that a phase which waits for the server gets a full countdown of its own. At present that rule exists only as two matching pairs of calls. If someone adds a step to one of them, nothing reminds them of the other, and a connection and a login would then be timed differently.

I give that pair a private member, enterTimedPhase, which takes the phase, sets it and arms the countdown in that order. The order matters to me even though I expect it is harmless: setPhase rewrites captions and buttons and logs the change, and whether armCountdown depends on the phase still has to be checked. Keeping the present order makes the question irrelevant.

What differs between the two callbacks stays in them. connecting() still clears w.pauseHeld_ before the phase changes, so the buttons written for Connecting no longer carry a hold from an earlier login. loginStarted() must not touch pauseHeld_, because it does not do so now. I could let the helper clear the hold as well, since a login probably never starts with one set, but that would mix a second rule into it and rest on an inference. The two comments on why each wait is timed also stay with their callbacks, as they give different reasons.

The second repetition is the language lookup. fileNotFound() and dataConnectionFailed() each call SetCaptionfromINI with two QStringLiteral wrappers, which makes the lines long and hides the two values that matter, the id and the fallback. The FTP download class already writes its own lookups in a short form, text("11051", "Downloading"), so the same shape reads naturally here. I add a file-local function, languageText, in an unnamed namespace. I avoid the name text because several callbacks have a parameter called text, which would hide it.

languageText takes two const char* and converts them with QString::fromLatin1. Both ids and both fallbacks in use are plain ASCII, so the resulting strings equal the literals. QStringLiteral avoids an allocation that fromLatin1 makes, but these two lookups run only when a download fails, so the cost is of no consequence. Converting explicitly also keeps the code valid if implicit casts from char pointers are switched off in the build. SetCaptionfromINI returns the default exactly as given when the lookup fails, so nothing about the fallback changes.

As an example, take a missing file on the server and no language file. Today fileNotFound() beeps and calls w.failDownload with "File Not Found". With the new code it beeps, builds the same "File Not Found" and passes it to failed(), which calls w.failDownload with it. For a data connection error described as "Connection reset", both forms give "FTP Downloading error:Connection reset", without a blank after the colon. That missing blank looks odd, but it belongs to the text and I leave it alone.

Routing fileNotFound() through failed() is a small step, but it gives the host one place where an FTP download ends with a status. The class is final, so the call cannot land in some override further down. The beep stays in front, and the language lookup still happens after it, so the sequence the user experiences is the same.

The third awkwardness is in showSize(). It formats the size into lblFileSize and then asks the label for its text in order to fill the row's Size cell. The existing comment explains that this makes both show the same text, which is a fair goal, but it uses a control as a variable. I format once into a local QString and hand that to the label and to setRowCell. For a size of 1536 bytes, FormatSize gives "1.50 KB"; today the label gets it and the row gets it back from the label, and with the local string both get "1.50 KB" directly.

That equality assumes that lblFileSize returns from text() exactly what setText received. It is a SkinLabel, so this should be checked, though the present comment already states that the two show the same text. The alternative of calling FormatSize twice would avoid the label too, but it would bring in a new repetition. The comment has to change with the code, because the row no longer copies the label.

I leave the other callbacks alone. refusePassive() writes out the default arguments of messageBox, but only because it needs the last one, the parent, and there is one such call. The box in dataConnectionFailed() keeps going through tellFailureOnce with Icon::None, so it is still told once per download. No declaration in a header changes: the new member is private to a class defined in this file, and every override keeps its signature, so engine::FtpDownload calls the host as before.

A test should pin down behaviour rather than the helpers. After connecting() the phase is Connecting, after loginStarted() it is Probing, and in both cases dl.intTimeLeft is back at the Timeout setting even when it had run down before. A hold set through setPauseEnabled(false) is gone after connecting() but survives loginStarted(). For showSize(1536), intFileSize is 1536 and both the label and the row's Size cell read "1.50 KB". With ScriptedPrompts and no language file, a data connection failure asks one box with the fallback text and the description, and a missing file leaves the status "File Not Found".

@@ -13,6 +13,17 @@
 
 #include <QApplication>
 
+namespace {
+
+// The text of the language file for id; fallback, exactly as given, when the file has none. Both
+// are plain ASCII.
+QString languageText(const char* id, const char* fallback)
+{
+    return SetCaptionfromINI(QString::fromLatin1(id), QString::fromLatin1(fallback));
+}
+
+} // namespace
+
 // Adapts engine::FtpDownload's callbacks to the window: each one sets the phase, writes a label or
 // a row cell, or calls the window's own routine, reaching private members through friendship.
 class FtpWindowHost final : public engine::FtpDownloadHost {
@@ -23,16 +34,11 @@
     {
         // A new connection clears any Pause hold left by an earlier login.
         w.pauseHeld_ = false;
-        w.setPhase(frmDownload::DownloadPhase::Connecting);
         // A server that never greets is timed as one that stops later.
-        w.armCountdown();
+        enterTimedPhase(frmDownload::DownloadPhase::Connecting);
     }
-    void loginStarted() override
-    {
-        w.setPhase(frmDownload::DownloadPhase::Probing);
-        // The login gets its own time, counted from the greeting.
-        w.armCountdown();
-    }
+    // The login gets its own time, counted from the greeting.
+    void loginStarted() override { enterTimedPhase(frmDownload::DownloadPhase::Probing); }
     void loggedIn() override { w.showURL(w.strURL); }
     void repliesHandled() override { RefreshAll(&w); }
     void setStatus(const QString& text) override { w.lblStatus->setText(text); }
@@ -40,11 +46,12 @@
     void setResumeText(const QString& text) override { w.lblResume->setText(text); }
     void showSize(qint64 size) override
     {
-        // intFileSize keeps the number; the row's Size cell copies the formatted label, so both
-        // show the same text.
+        // intFileSize keeps the number; the label and the row's Size cell show the one text
+        // formatted from it.
         w.intFileSize = size;
-        w.lblFileSize->setText(FormatSize(double(size)));
-        w.setRowCell(engine::Column::Size, w.lblFileSize->text());
+        const QString formatted = FormatSize(double(size));
+        w.lblFileSize->setText(formatted);
+        w.setRowCell(engine::Column::Size, formatted);
     }
     void armCountdown() override { w.armCountdown(); }
     void stopCountdown() override { w.stopCountdown(); }
@@ -72,7 +79,7 @@
     void fileNotFound() override
     {
         QApplication::beep();
-        w.failDownload(SetCaptionfromINI(QStringLiteral("11042"), QStringLiteral("File Not Found")));
+        failed(languageText("11042", "File Not Found"));
     }
     void failed(const QString& status) override { w.failDownload(status); }
     // Closing the connections also stops the progress timers and closes the FTP file handle before
@@ -84,13 +91,20 @@
     }
     void dataConnectionFailed(const QString& description) override
     {
-        engine::tellFailureOnce(w.dl, &w,
-            SetCaptionfromINI(QStringLiteral("11032"), QStringLiteral("FTP Downloading error:")) + description,
+        engine::tellFailureOnce(w.dl, &w, languageText("11032", "FTP Downloading error:") + description,
             platform::ui::Icon::None);
     }
     bool deleteTarget() override { return w.deleteTarget(); }
 
 private:
+    // Enters a phase that waits for the server: the phase is shown, then its countdown starts
+    // afresh.
+    void enterTimedPhase(frmDownload::DownloadPhase phase)
+    {
+        w.setPhase(phase);
+        w.armCountdown();
+    }
+
     frmDownload& w;
 };
 
